All worker threads of a run carry the same name, "iocp-worker", so a system thread list or a debugger cannot tell which worker is busy or stuck. Give each worker a distinct, numbered name that still begins with "iocp-worker".

The loop in startRun starts nWorkers threads and passes the literal "iocp-worker" to startThread for each of them. The index i selects only the slot in m_pWorkerThreads and never reaches the name. With nWorkers at 4, a thread list shows four identical entries, so a CPU figure or a stack trace for one of them cannot be tied to a slot.

I number the names by i, counting from 0, because i already identifies the slot. The start probably reports the same i once the thread runs, so the log and the thread list should agree. A worker may also take an index of its own inside its thread procedure, and that index could differ from the slot when threads get going out of order. The comment therefore says that the number is the slot.

The obvious alternative is to format the name into a local buffer inside the loop. That is safe only if startThread copies the text before it returns, and its declaration promises no such thing. A constant table has static storage, so the pointer stays valid however long the new thread needs it. The platform layer documents a limit of 15 characters for a name. An element type of char[16] enforces this limit, because a longer literal does not compile. The highest name, "iocp-worker-15", has 14 characters. A static_assert ties the number of names to MAX_WORKER_THREADS, so raising that limit without adding names breaks the build instead of reading past the table.

With nWorkers at 1, the only worker is now called "iocp-worker-0" where it was "iocp-worker". With 16, the last one is "iocp-worker-15". Anything that matches the exact old name has to match the prefix instead. Windows shows no change, since its layer takes the name only for platforms that display one. On Linux, a test can start two workers and look for both "iocp-worker-0" and "iocp-worker-1" among the thread names of the process.

@@ -13,6 +13,7 @@
 // it is refused at once while Starting or Stopping. The one server thread left once a drain is
 // done is the job thread making the end-of-log call; a start from there goes ahead.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "IOCPServer.h"
@@ -24,6 +25,18 @@
 // way; null elsewhere.
 thread_local const CIOCPServer* t_serverOfThread = nullptr;
 thread_local const CIOCPServer* t_startingServer = nullptr;
+
+// The workers' names in the system's thread list, by their slot in m_pWorkerThreads: the number
+// that the start reports with Msg::WorkerStarted. Constants, so that a name outlives the call
+// that starts its thread; the element type holds a name to the 15 characters that a thread's
+// name may have.
+constexpr char WORKER_THREAD_NAMES[][16] = {
+    "iocp-worker-0",  "iocp-worker-1",  "iocp-worker-2",  "iocp-worker-3",
+    "iocp-worker-4",  "iocp-worker-5",  "iocp-worker-6",  "iocp-worker-7",
+    "iocp-worker-8",  "iocp-worker-9",  "iocp-worker-10", "iocp-worker-11",
+    "iocp-worker-12", "iocp-worker-13", "iocp-worker-14", "iocp-worker-15",
+};
+static_assert(std::size(WORKER_THREAD_NAMES) == MAX_WORKER_THREADS, "one name per worker slot");
 }  // namespace
 
 void CIOCPServer::markServerThread(const CIOCPServer* server) {
@@ -207,7 +220,7 @@
 
     report(Msg::WorkerCount, nWorkers, MAX_WORKER_THREADS);
     for (int i = 0; i < nWorkers; ++i) {
-        if (!startThread(&m_pWorkerThreads[i], workerThreadProc, "iocp-worker")) {
+        if (!startThread(&m_pWorkerThreads[i], workerThreadProc, WORKER_THREAD_NAMES[i])) {
             DWORD code = os::GetLastError();
             report(Msg::WorkerStartFailed, code);
             return static_cast<int>(code);
